GetMetrics discards everything it has read from a controller pair as soon as one of its reads fails. If the controller answers for its own state but refuses the drive list, the scrape shows only the solution status and kestrova_pair_readable 0, so battery, temperature and array states vanish just when they matter. Report the samples of each read that succeeded and leave out those of the failed ones. kestrova_pair_readable must stay 0 unless all reads succeed, and its help text should say that samples may then be missing. A pair that stops answering must not be asked further.

The cause is the single expression that computes readable. It chains the controller information read, the drive list read and readConfiguration with &&, and the line after the kestrova_pair_readable sample returns when the result is false. The three buffers are local to addPairMetrics, so whatever was already filled is thrown away with them.

This does not match what the results mean. In the command transport, result 255 (kResultNoAnswer) says the path gave nothing, while result 2 is a check condition: the controller is there, and it turned down this one command. The header comment only promises the bare reply for a pair that does not answer or whose path the monitor counts as failing. The code gives that same bare reply to a pair that answered the first read perfectly well.

A concrete case is a pair with both controllers on, where 0x40 returns 0 and 0x41 returns 2. Under the present lines readable is false, readConfiguration is never called, and the reply for the pair holds its solution status and kestrova_pair_readable 0. With the new code the reply still has kestrova_pair_readable 0, but kestrova_controller_up is 1 for A and B with their battery and temperature samples. If 0x01 succeeds as well, the pair information, arrays and logical drives follow. Only the drive families are absent.

The configuration has the same problem on a smaller scale. readConfiguration first reads the front of the block, up to logicalDrives, and then reads again with the length that covers the logical drives in use. Suppose the header says 10 logical drives, the first read returns 0 and the second returns 255. The function returns false today and the array records are lost although they arrived intact. I want the arrays and kestrova_pair_info to survive that, with only kestrova_logical_drive_state missing.

I therefore collect the results in a small struct, PairReadings, where each buffer is a unique_ptr that stays null when its read failed. The reporting code can then ask for each part whether it exists. The logical drives need a separate flag, because a count of 0 is a legitimate answer and must not be confused with a second read that failed.

The tempting shortcut is to drop the && and always issue every read. I reject that because of time. Each command may wait up to 120 seconds, and the method runs as a reader under the admission gate, so a silent pair would hold up waiting writers for several time-outs instead of one. readPair therefore stops as soon as a result is kResultNoAnswer. A refusal comes back promptly, so going on after one is cheap.

The opposite shortcut is to stop at the first failure of any sort and keep what came before it. That would be simpler, but a refused drive list would still hide the arrays, even though the controller is plainly talking. The transport already separates the two outcomes, so I use that distinction.

The second configuration read needs care. It currently writes over the same ConfigurationBlock that holds the front. Large transfers go in chunks, so a read that fails halfway could leave the front partly overwritten by newer data. As long as any failure discarded the block, this was harmless. Once the arrays are reported after such a failure, it is not. I read the longer stretch into a block of its own and move it into place only when it succeeded.

The price is a second ConfigurationBlock of 940032 bytes on the heap for the duration of that read. It is released as soon as the longer block replaces the front or the read fails. Reading only the tail would avoid it, but the transfer writes the offset into the command block itself, starting from the beginning of the buffer, so readControllerBuffer offers no way to ask for a later part.

Absent samples are the right form for a failed read. If addDriveMetrics ran on a zeroed DriveList, it would emit kestrova_drives 0 for each status, which reads as a pair without drives. Skipping the call leaves the family out for that pair. The same holds for the arrays: no configuration block means no kestrova_arrays counts.

kestrova_pair_readable keeps its values. It is 1 only when the controller information, the drive list, the front of the configuration and the logical drives were all read, which is the same condition the && chain expresses now. An alert on 0 keeps firing in the same cases. What changes for somebody reading the metrics is that 0 no longer implies that nearly everything else is missing, so the help text and the header comment both have to say so.

addConfigurationMetrics currently reports arrays and logical drives together. I split it at the point where the logical drive loop starts, so that each half is called under its own condition. The loops themselves stay as they are. When every read succeeds, the samples are added in the same order as before: readable, pair information, controllers, drives, arrays, logical drives.

A pair that is silent from the first command gives exactly today's reply: info is null, readPair returns at once, and only kestrova_pair_readable 0 joins the solution status. A pair whose path is counted as failing still returns before any read. The reads still go through readControllerBuffer and not through the counted helpers, so a partial failure is not held against the path either.

A test should pin down four cases. A refused drive list must leave controller and array samples in the reply, with readable 0 and no kestrova_drives keys. No answer on the first read must leave only the two pair samples and must not be followed by another command. A failed second configuration read must keep the arrays and omit the logical drives. A pair with no logical drives must still report readable 1, since in that case no second read is made.

@@ -5,10 +5,16 @@
 // controller information (0x40), the drive list (0x41) and the front of the configuration block
 // (0x01: header, array records and the logical drive records in use), and reports the solution
 // status the monitor computed last, each controller's state, battery and temperatures, and the
-// state of every drive, array and logical drive. A pair that does not answer reports only
-// kestrova_pair_readable 0 and its solution status, and so does a pair whose path the monitor
-// counts as failing (it is not read at all). Reading is all it does: no event is raised
-// and no failure is counted against the path, so a scrape never changes what the monitor sees.
+// state of every drive, array and logical drive.
+//
+// kestrova_pair_readable is 1 only when all these reads succeeded. When the controller refuses one
+// of them, the others are still made and reported; only the samples of the refused read are
+// missing. A pair that stops answering is not asked further and reports what it gave until then:
+// one that is silent from the start has only kestrova_pair_readable 0 and its solution status, and
+// so does a pair whose path the monitor counts as failing (it is not read at all).
+//
+// Reading is all it does: no event is raised and no failure is counted against the path, so a
+// scrape never changes what the monitor sees.
 //
 // Thread safety: runs on request threads under the admission gate as a reader (its table entry
 // says so); each read uses its own buffers.
@@ -17,6 +23,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/metrics_text.h"
@@ -36,11 +43,26 @@
 // Consecutive failed commands after which the monitor reports a path in error.
 constexpr int32_t kFailingPathCount = 3;
 
+// What one scrape could read of a pair. A buffer whose read failed or was not made is null.
+struct PairReadings {
+  std::unique_ptr<ControllerInformation> info;
+  std::unique_ptr<DriveList> drives;
+  std::unique_ptr<ConfigurationBlock> cfg;  // header and arrays; logical drives only when read
+  bool logicalDrivesRead = false;           // also true when the pair has none
+  int logicalDrives = 0;                    // records of cfg->logicalDrives that were read
+
+  bool complete() const {
+    return info != nullptr && drives != nullptr && cfg != nullptr && logicalDrivesRead;
+  }
+};
+
 void addFamilies(VariableTable* reply) {
   static constexpr std::pair<const char*, const char*> kFamilies[] = {
       {"kestrova_pair_solution_status",
        "Solution status of the pair: 0 OK, 1 warning, 2 error, 254 no opinion, 255 unknown."},
-      {"kestrova_pair_readable", "1 when the pair answered the metrics reads through its chosen path."},
+      {"kestrova_pair_readable",
+       "1 when the pair answered all metrics reads through its chosen path; at 0 the samples of the "
+       "failed reads are missing."},
       {"kestrova_pair_info", "Always 1; its labels name the pair: configuration name and WWN."},
       {"kestrova_controller_up",
        "1 when the controller is present and valid, 0 when failed, resetting or shut down."},
@@ -139,8 +161,7 @@
   }
 }
 
-void addConfigurationMetrics(VariableTable* reply, const std::string& pair, const ConfigurationBlock& cfg,
-                             int logicalDrives) {
+void addArrayMetrics(VariableTable* reply, const std::string& pair, const ConfigurationBlock& cfg) {
   static constexpr uint8_t kStates[] = {kFaultDegraded, kFaultRebuilding,    kFaultInvalid,
                                         kFaultTolerant, kFaultUninitialized, kFaultNone};
   int counts[sizeof(kStates)] = {};
@@ -161,6 +182,10 @@
     addMetricSample(reply, "kestrova_arrays", {{"pair", pair}, {"state", arrayStateName(kStates[s])}},
                     counts[s]);
   }
+}
+
+void addLogicalDriveMetrics(VariableTable* reply, const std::string& pair, const ConfigurationBlock& cfg,
+                            int logicalDrives) {
   for (int d = 0; d < logicalDrives; ++d) {
     const LogicalDriveRecord& drive = cfg.logicalDrives[d];
     if (drive.valid != kOn) continue;
@@ -172,15 +197,48 @@
   }
 }
 
-// The configuration block up to the last logical drive in use. False when a read fails.
-bool readConfiguration(const DeviceRecord* path, ConfigurationBlock* cfg, int* logicalDrives) {
+// The first length bytes of a data buffer, or null when the read fails. *result receives the
+// transport's result code.
+template <typename Buffer>
+std::unique_ptr<Buffer> readPart(const DeviceRecord* path, uint8_t bufferId, int* result,
+                                 uint32_t length = sizeof(Buffer)) {
+  auto buffer = std::make_unique<Buffer>();
+  *result = readControllerBuffer(path, kModeData, bufferId, buffer.get(), length);
+  if (*result != kResultGood) buffer.reset();
+  return buffer;
+}
+
+// The configuration block up to the last logical drive in use. When only the read of the logical
+// drives fails, the header and the arrays are kept.
+void readConfiguration(const DeviceRecord* path, PairReadings* readings) {
   const uint32_t front = offsetof(ConfigurationBlock, logicalDrives);
-  if (readControllerBuffer(path, kModeData, kOpReadConfiguration, cfg, front) != kResultGood) return false;
-  *logicalDrives =
-      cfg->header.logicalDriveCount < kMaxLogicalDrives ? cfg->header.logicalDriveCount : kMaxLogicalDrives;
-  if (*logicalDrives == 0) return true;
-  const uint32_t length = front + static_cast<uint32_t>(*logicalDrives) * sizeof(LogicalDriveRecord);
-  return readControllerBuffer(path, kModeData, kOpReadConfiguration, cfg, length) == kResultGood;
+  int result = kResultGood;
+  readings->cfg = readPart<ConfigurationBlock>(path, kOpReadConfiguration, &result, front);
+  if (readings->cfg == nullptr) return;
+  const ConfigurationHeader& header = readings->cfg->header;
+  const int count = header.logicalDriveCount < kMaxLogicalDrives ? header.logicalDriveCount : kMaxLogicalDrives;
+  if (count != 0) {
+    // Into a block of its own: a transfer that fails halfway must not spoil the front.
+    const uint32_t length = front + static_cast<uint32_t>(count) * sizeof(LogicalDriveRecord);
+    auto whole = readPart<ConfigurationBlock>(path, kOpReadConfiguration, &result, length);
+    if (whole == nullptr) return;
+    readings->cfg = std::move(whole);
+  }
+  readings->logicalDrives = count;
+  readings->logicalDrivesRead = true;
+}
+
+// Makes the reads of one pair. A refused read does not stop the others; a read without any answer
+// does, because each further command could wait for its whole time-out.
+PairReadings readPair(const DeviceRecord* path) {
+  PairReadings readings;
+  int result = kResultGood;
+  readings.info = readPart<ControllerInformation>(path, kOpReadControllerInfo, &result);
+  if (result == kResultNoAnswer) return readings;
+  readings.drives = readPart<DriveList>(path, kOpReadDriveList, &result);
+  if (result == kResultNoAnswer) return readings;
+  readConfiguration(path, &readings);
+  return readings;
 }
 
 void addPairMetrics(VariableTable* reply, const std::string& pair, const DeviceRecord* path,
@@ -193,25 +251,23 @@
     addMetricSample(reply, "kestrova_pair_readable", {{"pair", pair}}, 0);
     return;
   }
-  auto info = std::make_unique<ControllerInformation>();
-  auto drives = std::make_unique<DriveList>();
-  auto cfg = std::make_unique<ConfigurationBlock>();
-  int logicalDrives = 0;
-  const bool readable =
-      readControllerBuffer(path, kModeData, kOpReadControllerInfo, info.get(), sizeof(*info)) ==
-          kResultGood &&
-      readControllerBuffer(path, kModeData, kOpReadDriveList, drives.get(), sizeof(*drives)) == kResultGood &&
-      readConfiguration(path, cfg.get(), &logicalDrives);
-  addMetricSample(reply, "kestrova_pair_readable", {{"pair", pair}}, readable ? 1 : 0);
-  if (!readable) return;
-  addMetricSample(reply, "kestrova_pair_info",
-                  {{"pair", pair},
-                   {"name", metricLabelText(std::string_view(cfg->header.name, sizeof(cfg->header.name)))},
-                   {"wwn", wwnText(cfg->header.configurationWwn)}},
-                  1);
-  addControllerMetrics(reply, pair, *info);
-  addDriveMetrics(reply, pair, *drives);
-  addConfigurationMetrics(reply, pair, *cfg, logicalDrives);
+  const PairReadings readings = readPair(path);
+  addMetricSample(reply, "kestrova_pair_readable", {{"pair", pair}}, readings.complete() ? 1 : 0);
+  // A failed read leaves its samples out: zeros would look like a pair without drives or arrays.
+  if (readings.cfg != nullptr) {
+    const ConfigurationHeader& header = readings.cfg->header;
+    addMetricSample(reply, "kestrova_pair_info",
+                    {{"pair", pair},
+                     {"name", metricLabelText(std::string_view(header.name, sizeof(header.name)))},
+                     {"wwn", wwnText(header.configurationWwn)}},
+                    1);
+  }
+  if (readings.info != nullptr) addControllerMetrics(reply, pair, *readings.info);
+  if (readings.drives != nullptr) addDriveMetrics(reply, pair, *readings.drives);
+  if (readings.cfg != nullptr) addArrayMetrics(reply, pair, *readings.cfg);
+  if (readings.logicalDrivesRead) {
+    addLogicalDriveMetrics(reply, pair, *readings.cfg, readings.logicalDrives);
+  }
 }
 
 bool alreadySeen(std::vector<std::string>* seen, const char* name) {
